The pending-requests strip asks for its count four times a second for as long as the workstation runs, so that tick has to stay cheap. No test would notice if a check that leaves the display as it is began to repaint the strip or lay it out again. Please pin down that repeated positive counts cost no painting or layout, and that repeated zero counts cost no layout.

The checking timer is the hottest path of this strip. It fires every 250 milliseconds from the start of the program, behind modal screens too, and nearly every answer leaves the display as it was. A needless repaint or layout pass there would be paid four times a second all day. The file's opening comment says what the tests cover, and cost is not part of it. The assertions at the end of the flash test show that EventCounter already holds a flash to no layout and no stray painting, so the check deserves the same guard.

The weakness is easy to see with an example. Suppose tmrCheckPending's handler called update() on the picture at each positive count. Counts of 1, 3 and 250 on a shown strip would then cause three paints, and tests that only look at visibility and running timers would still pass. With the new test, painted.Count() is 3 where 0 is expected, and it fails. A handler that only shows what is already shown gives 0, because Qt returns early from setVisible when the state does not change. I expect the program to behave this way, but its handler still has to be checked against the new tests.

I count events and do not measure time, since a timing limit would depend on the machine and on the load. I use three different positive counts because the strip shows only whether requests wait, so going from 3 to 250 must be as free as repeating the same number. A positive check also starts the flash and typing timers again, and a flash landing inside RunEvents would add a real paint that has nothing to do with the check. Calling monitor->Stop() straight after each check keeps those timers from firing, and the next check still goes through the whole handler.

An expectation of zero can pass for the wrong reason, for example when the counter is not attached to the right widget. For that reason the shown case ends with one tick of tmrPending and waits until painted.Count() is exactly 1. That shows that the counter does see the picture, and that no earlier paint was still waiting to be counted. The flash is a suitable control because it changes only the picture's colour.

The hidden strip gets its own case, since zero is probably the usual answer. There I count only layout requests. The first painting of the main window may still be outstanding at that point, and a paint count would then depend on when it arrives. One zero check and a RunEvents come before the counter is made, so layout work left from showing the window is not charged to the three checks that follow. Nothing changes in the program itself, and the opening comment gains a mention of these event counts so that it still describes the file.

@@ -4,8 +4,9 @@
  * typing timers, while zero or less hides them and stops both. The flash timer switches the
  * picture between two pinks, and the typing timer writes the label one letter at a time.
  * Double-clicking the image, pressing Enter or Space on it, or pressing F6 opens the request queue
- * modally. Most tests fire the timers by hand against scripted gateway answers; a few start them
- * and wait, and the last ones check that bad answers become failures of the program.
+ * modally. Most tests fire the timers by hand against scripted gateway answers; some of these count
+ * paint and layout events, so that the frequent ticks stay cheap. A few start the timers and wait,
+ * and the last ones check that bad answers become failures of the program.
  */
 #include "components/shared.h"
 #include "nursing/commands.h"
@@ -409,6 +410,36 @@
     EXPECT_EQ(laidOut.Count(), 0);
 }
 
+TEST_F(PendingMonitorTest, ACheckOnTheShownStripPaintsNothingAndLaysNothingOut) {
+    ShowStill();
+    const std::vector<QWidget*> all{&workspace, monitor, &Strip(), &Picture(), &Find<QLabel>(Strip(), "Label1")};
+    const EventCounter painted(QEvent::Paint, all);
+    const EventCounter laidOut(QEvent::LayoutRequest, all);
+    for (const int count : {1, 3, 250}) {
+        Check(count);
+        // The check starts the flash and the typing again; they are stopped before they can tick.
+        monitor->Stop();
+        RunEvents();
+    }
+    EXPECT_EQ(painted.Count(), 0);
+    EXPECT_EQ(laidOut.Count(), 0);
+    // One flash is counted once, which shows that a paint would have been seen.
+    Tick("tmrPending");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return painted.Count() == 1; }));
+}
+
+TEST_F(PendingMonitorTest, AZeroCheckOnTheHiddenStripLaysNothingOut) {
+    // What is left of showing the window is done before the counting begins.
+    Check(0);
+    RunEvents();
+    const EventCounter laidOut(QEvent::LayoutRequest, {&workspace, monitor, &Strip(), &Picture()});
+    for (int i = 0; i < 3; ++i) {
+        Check(0);
+        RunEvents();
+    }
+    EXPECT_EQ(laidOut.Count(), 0);
+}
+
 TEST_F(PendingMonitorTest, TheOtherTimerWouldStopItselfAndOpenTheFinderNotModal) {
     Timer("Timer1").start();
     // Timer1's handler stops its own timer and shows the patient finder as a screen that is not
